WrapInTransform carries a geometry's place over to the transform when the geometry sits in the world's own space. A geometry held by a nested space leaves its bare inner shape there, and the transform ends up in no space. Wrapping should work for nested members too, with the transform taking their place. As for the world's space, it should be refused while a collision pass runs over the nested space's world.

WrapInTransform decides whether to move the geometry between spaces by comparing dGeomGetSpace(inner) with the space of the wrapper's own world. That comparison holds for a geometry the world took in directly, but it fails for one that sits in a nested space. In that case inWorldSpace is false, so dSpaceRemove does not run before dGeomTransformSetGeom, although the comment above says that ODE wants an encapsulated geometry to be in no space. The matching dSpaceAdd is skipped as well.

Take a sphere whose world is null and which is held by a nested space. Today worldSpace is null and inWorldSpace is false. The inner sphere stays in the nested space with its category and collide bits set to ~0ul and itself enabled, so its own bits filter nothing there, while the transform that should stand for it is in no space. With the new lines, space is the nested space: the inner sphere is removed from it and the transform is added to it. Afterwards dGeomGetSpace gives null for the inner sphere and the nested space for the transform. For a geometry in the world's space, space is that same space, so the removal and the addition happen as they do now. A geometry in no space gives null and stays out.

The guard against a running pass has the same blind spot, because it asks only the wrapper's own world. A nested member may have none, since adding a child to a kxSpaceGeom probably leaves the child's world untouched; with a null world the present test is false even while the outer world is colliding. Swapping then would replace a geometry that the pass may already have collected in a candidate pair. I therefore walk outward from the geometry through dGeomGetSpace and ask the world of each enclosing wrapper. During a pass, the sphere above now gets the existing log line and false, before kWrapped is set. The walk also covers a space nested in another space. The world's own space probably has no wrapper behind its data pointer, and the loop passes over a null wrapper.

I considered having the nested space hand its world to each child, which would keep the guard to one test. However, the world pointer also decides how a geometry collides and is destroyed, so that would alter far more than wrapping. Refusing every nested member would be simpler still, but it would deny them an offset for no good reason, since ODE lets the transform take the same place in any space.

A test should put a sphere in a nested space, wrap it, and check that OdeGeom() is in that space and that Remove accepts it afterwards. A second test should call WrapInTransform on a nested member without a world from a handler during a pass, and expect false with the ODE geometry unchanged. Wrapping a geometry in the world's space, and one taken out of it, should also stay pinned down, because both now go through the same space variable.

@@ -363,8 +363,8 @@
 }
 
 // Puts the shape inside an ODE geometry transform, which takes over its body, bits, enabled state
-// and place in the world's space. Returns true at once when that was done before. A refusal comes
-// before the first change, so the geometry stays as it was.
+// and place in its space, be that the world's or a nested one. Returns true at once when that was
+// done before. A refusal comes before the first change, so the geometry stays as it was.
 bool kxCollisionGeom::WrapInTransform()
 {
     if (flags & kWrapped)
@@ -375,9 +375,17 @@
     {
         return false;
     }
-    // The swap changes the world's space at once, which must wait while a pass runs, and it cannot be
-    // queued behind the pass's other changes to the same geometry.
-    if (world != nullptr && world->Colliding())
+    // The swap changes the geometry's space at once, which must wait while a pass runs, and it cannot
+    // be queued behind the pass's other changes to the same geometry. A member of a nested space may
+    // have no world of its own, so the spaces around it are asked for theirs.
+    bool colliding = world != nullptr && world->Colliding();
+    for (dSpaceID around = dGeomGetSpace(geom); around != nullptr && !colliding;
+         around = dGeomGetSpace(reinterpret_cast<dGeomID>(around)))
+    {
+        const kxCollisionGeom* wrapper = WrapperOf(reinterpret_cast<dGeomID>(around));
+        colliding = wrapper != nullptr && wrapper->world != nullptr && wrapper->world->Colliding();
+    }
+    if (colliding)
     {
         LogMessage(gLog, "kxCollisionGeom: WrapInTransform refused during a collision pass");
         return false;
@@ -396,11 +404,11 @@
     dGeomSetCategoryBits(inner, ~0ul);
     dGeomSetCollideBits(inner, ~0ul);
     dGeomEnable(inner);
-    dSpaceID worldSpace = world != nullptr ? world->Space() : nullptr;
-    const bool inWorldSpace = worldSpace != nullptr && dGeomGetSpace(inner) == worldSpace;
-    if (inWorldSpace)
-    {
-        dSpaceRemove(worldSpace, inner);
+    // The world's space or a nested one; the transform goes back into the same.
+    const dSpaceID space = dGeomGetSpace(inner);
+    if (space != nullptr)
+    {
+        dSpaceRemove(space, inner);
     }
 
     dGeomID transform = dCreateGeomTransform(nullptr);
@@ -422,10 +430,10 @@
     {
         dGeomDisable(transform);
     }
-    // A geometry taken out of the space stays out.
-    if (inWorldSpace)
-    {
-        dSpaceAdd(worldSpace, transform);
+    // A geometry that was in no space stays out.
+    if (space != nullptr)
+    {
+        dSpaceAdd(space, transform);
     }
     dGeomSetData(transform, this);
     return true;
